When a check of a refusal in the sidecar tests goes wrong, the run says too little. If text or a look-up that should be refused is accepted, the test ends at that point and the cases after it are not checked; in the table of field errors, no message is compared at all. Some failures also do not say which input was at fault. Each refusal case should be checked whatever happens to the cases before it, and a failure should show which input or expected message it belongs to. What the tests demand must stay as strict.

These tests pass or fail correctly today, but when something breaks they report badly. The weakness is in how a refusal is checked. A `Result` holds either a value or an `Error`, and its `error()` is a plain `std::get<1>` on a variant. If the `Result` holds a value, that call throws `std::bad_variant_access`. So the expression that fetches the message is only safe when the code under test already behaves as expected.

`ErrorsNameTheField` is the worst case. Its `cases` array is filled by calling `.error().message` on eight look-ups, and all eight run before the loop compares anything. Suppose a regression makes `number("Nothing")` return 0 for a null field. Building the seventh entry then throws, the test body is abandoned, and none of the eight messages is compared. The report speaks of a bad variant access and names no field.

The loops have a milder form of the same problem. They guard the call to `error()` with `ASSERT_FALSE`, which avoids the exception, but an `ASSERT_` macro returns from the whole test function on failure. In a table-driven test that means one wrongly accepted input hides every row after it. If a change to the number parser accepts two bad cells, only the first shows up, and the second appears only after the first is mended.

The guard exists only because `error()` cannot be called on a success, so I want to remove that condition rather than work around it row by row. A small template in the anonymous namespace, `refusal`, takes a `const Result<T>&` and returns the error's message, or the text "(no error)" when the `Result` holds a value. It is a template because the checks cover `Result<double>`, `Result<std::string>`, `Result<Table>` and others.

With that in place, one `EXPECT_EQ` on `refusal(...)` covers both questions: whether the input was refused, and with which message. No strictness is lost, because the messages asked for begin with the name of the source, as in "s_pet.json: field", so the stand-in text cannot equal one. In the null-field regression above, the seventh entry becomes "(no error)", the comparison with "s_pet.json: field \"Nothing\" is null, not a number" fails, and the other seven entries are compared as usual. The expected text in the failure names the field.

I considered keeping the guards and writing `EXPECT_FALSE` followed by `continue` in each loop. That would work for the loops, but not for the array in `ErrorsNameTheField`, where the messages are fetched inside an initializer and there is no statement to put a guard on. It would also repeat three lines wherever one comparison is enough. Changing `error()` itself would reach far beyond the tests, and library callers probably rely on its present contract.

In `TextThatIsNoObjectIsRefused` the check is on the start of the message, through `rfind(c.start, 0)`. For an accepted text, `refusal(j)` is "(no error)", `rfind` returns `npos`, and the comparison with `0u` fails as it should. Today a wrong message there prints only the message, without the input that produced it. I add the text in quotes to the output, and the quotes matter because one of the inputs is probably an empty string, which would otherwise print as nothing.

The table loop in `ErrorsNameColumnAndLine` needs one guard that `refusal` cannot replace. When a row expects a look-up to be refused, the parse before it has to succeed, since `t->numbers(c.column)` goes through `value()` and would throw on a failed parse. So the parse is checked with `EXPECT_TRUE`, and the loop continues to the next row if it failed. That keeps the failure on its own row and never touches a missing table. The row that expects a successful look-up also gains the message in its output, where a failure today prints none.

The duplicate and nesting cases have a further fault in their trace. `SCOPED_TRACE` gets the first 60 characters of the text, which is sensible for inputs this long, but deeply nested documents that differ only in depth begin with the same 60 characters. The traces are then identical, and a failure at the depth limit does not say which document caused it. The limit is exactly where such a distinction is needed, since one document sits at it and the next is one level deeper.

Adding the length of the text to the trace settles this without printing the whole input. For the text of 200000 opening brackets, the trace today is sixty brackets and nothing more; with the length it is sixty brackets followed by "(200000 characters)". One more level of nesting adds an opening and a closing bracket, so neighbouring depths differ by two in length. A separate name for each case would also work, but it would mean another member in `Case` and a label on every row, for information the text already carries.

`ReadGoesThroughTheInputCheck` has no loop, but the same dependency: if reading "/" were accepted, the `ASSERT_FALSE` would end the test before the missing JSON file is tried. The two reads have nothing to do with each other, so each becomes a single comparison on its own `Result`. The nested object's message in `ObjectFieldsKeepTheirOrderAndContext` is the last direct call to `error()` on a look-up that is expected to fail, and it gets the same treatment so that a success there reads as a failed comparison rather than an exception.

The expected messages and the inputs stay as they are, so with the library behaving as the tests describe, every comparison sees the same strings as before. What deserves care is that the stand-in never matches an expectation. Its parentheses and missing source name ensure that, and I state the reason in the comment above `refusal` so that nobody later replaces it with an empty string, which a prefix check against an empty start would accept.

@@ -26,6 +26,16 @@
   "Nothing": null
 })";
 
+// The message of a refusal, or "(no error)" for a Result that holds a value. Calling error() on such
+// a Result throws and ends the test; the stand-in only fails the comparison it is used in, so the
+// cases after it are still checked. It names no source, as every real message does, and so equals
+// none of them.
+template <class T>
+std::string refusal(const Result<T>& r)
+{
+    return r ? "(no error)" : r.error().message;
+}
+
 } // namespace
 
 TEST(SidecarJson, TypedLookups)
@@ -56,16 +66,16 @@
     struct Case {
         std::string got, want;
     } cases[] = {
-        {j->number("TracerRadionuclide").error().message, "s_pet.json: field \"TracerRadionuclide\" is missing"},
-        {j->number("Units").error().message, "s_pet.json: field \"Units\" is a string, not a number"},
-        {j->text("FrameDuration").error().message, "s_pet.json: field \"FrameDuration\" is an array, not a string"},
-        {j->boolean("RadionuclideHalfLife").error().message,
+        {refusal(j->number("TracerRadionuclide")), "s_pet.json: field \"TracerRadionuclide\" is missing"},
+        {refusal(j->number("Units")), "s_pet.json: field \"Units\" is a string, not a number"},
+        {refusal(j->text("FrameDuration")), "s_pet.json: field \"FrameDuration\" is an array, not a string"},
+        {refusal(j->boolean("RadionuclideHalfLife")),
          "s_pet.json: field \"RadionuclideHalfLife\" is a number, not true or false"},
-        {j->numbers("Units").error().message, "s_pet.json: field \"Units\" is a string, not an array of numbers"},
-        {j->numbers("DecayFactor").error().message,
+        {refusal(j->numbers("Units")), "s_pet.json: field \"Units\" is a string, not an array of numbers"},
+        {refusal(j->numbers("DecayFactor")),
          "s_pet.json: field \"DecayFactor\", element 2 is a string, not a number"},
-        {j->number("Nothing").error().message, "s_pet.json: field \"Nothing\" is null, not a number"},
-        {j->object("Units").error().message, "s_pet.json: field \"Units\" is a string, not an object"},
+        {refusal(j->number("Nothing")), "s_pet.json: field \"Nothing\" is null, not a number"},
+        {refusal(j->object("Units")), "s_pet.json: field \"Units\" is a string, not an object"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -86,9 +96,9 @@
     };
     for (const auto& c : cases) {
         const Result<JsonObject> j = JsonObject::parse(c.text, "x.json");
-        ASSERT_FALSE(j) << c.text;
-        // rfind from position 0 matches only at the start of the message.
-        EXPECT_EQ(j.error().message.rfind(c.start, 0), 0u) << j.error().message;
+        // rfind from position 0 matches only at the start of the message. The text is quoted in the
+        // output so that an empty one shows.
+        EXPECT_EQ(refusal(j).rfind(c.start, 0), 0u) << "text \"" << c.text << "\" gave: " << refusal(j);
     }
 }
 
@@ -161,18 +171,18 @@
         // A null column means the parse itself must fail; a null message means the lookup must
         // succeed.
         if (!c.column) {
-            ASSERT_FALSE(t);
-            EXPECT_EQ(t.error().message, c.message);
+            EXPECT_EQ(refusal(t), c.message);
             continue;
         }
-        ASSERT_TRUE(t) << t.error().message;
+        // Without a table there is nothing to look up: go on with the next case.
+        EXPECT_TRUE(t) << refusal(t);
+        if (!t) continue;
         const auto n = t->numbers(c.column);
         if (!c.message) {
-            EXPECT_TRUE(n);
+            EXPECT_TRUE(n) << refusal(n);
             continue;
         }
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().message, c.message);
+        EXPECT_EQ(refusal(n), c.message);
     }
 }
 
@@ -180,12 +190,9 @@
 {
     // Reading checks the path before parsing: a directory is refused as not a regular file, and a
     // missing file is reported with the system's error text.
-    const Result<Table> t = Table::read("/");
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message, "/: not a regular file");
-    const Result<JsonObject> j = JsonObject::read("no-such-sidecar.json");
-    ASSERT_FALSE(j);
-    EXPECT_EQ(j.error().message, "no-such-sidecar.json: cannot open: No such file or directory");
+    EXPECT_EQ(refusal(Table::read("/")), "/: not a regular file");
+    EXPECT_EQ(refusal(JsonObject::read("no-such-sidecar.json")),
+              "no-such-sidecar.json: cannot open: No such file or directory");
 }
 
 // What the library would take silently or crash on: a field given twice in
@@ -210,7 +217,8 @@
         {std::string(200000, '['), "x.json: nested deeper than 512 levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The deeply nested texts share their first 60 characters; the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " characters)");
         // Even 200000 unclosed brackets are reported as too deep, not as invalid JSON, so the
         // depth limit is met before the end of the text. Duplicate names are caught only within
         // one object; the same name in sibling objects or in separate array elements passes.
@@ -219,8 +227,7 @@
             EXPECT_TRUE(j) << j.error().message;
             continue;
         }
-        ASSERT_FALSE(j);
-        EXPECT_EQ(j.error().message, c.message);
+        EXPECT_EQ(refusal(j), c.message);
     }
 }
 
@@ -236,7 +243,7 @@
     EXPECT_EQ(time->fields(), (std::vector<std::string>{"Units", "Description"}));
     EXPECT_EQ(time->text("Units").value(), "s");
     EXPECT_FALSE(time->has("n"));
-    EXPECT_EQ(time->number("Units").error().message, "b.json \"time\": field \"Units\" is a string, not a number");
+    EXPECT_EQ(refusal(time->number("Units")), "b.json \"time\": field \"Units\" is a string, not a number");
 }
 
 // A document of many fields and a table of many columns are read, and every
